The score count-up on the success screen can only be heard: each tenth plays a tick sound, but the label does nothing except change its digits, so with the sound off the beat is lost. Make the score label pulse in time with the ticks, without growing beyond its normal size, and have it back at that size when the count ends. The count also outlives the screen, because leaving early lets it keep ticking over whatever comes next. Leaving should end it at once and silently, with the full score displayed and reported.

Show starts a linear one-second tween from 0 to the target, and its callback passes each value to ShowScore and then to TickScore. TickScore turns the value into a number of tenths and plays EffectScoreTick when that number rises. That sound is the only sign of the beat. A player with the sound off sees digits running and nothing that marks the ten steps.

The second problem is how long the count lives. Hide calls the base, starts a 0.2 second fade and stops the confetti, but it does not touch `_countTween`. MoveOn clears the confetti, raises the level and asks for the home mode, and it does not touch the tween either. The tween is targeted at the screen object, so it dies with that object, but hiding a screen does not delete it. The count therefore runs on for the rest of its second.

Take a target of 370 and a player who continues after half a second. The linear tween stands at 185, so `_countTicks` is 5. Under the present lines the values go on through 222, 259, 296, 333 and 370, and at a normal frame rate five more ticks play while the screen is fading or already gone. The fading label also shows a score that is not the final one.

The two problems belong together. Once the count changes the size of the label, a count that is cut off at the wrong moment could leave the label at a reduced size, and the next Show would then take that reduced size as the normal one. So the pulse needs a well-defined end, and that same end is what silences the late ticks.

For the pulse I derive the size directly from the score instead of starting a separate tween at each tick. The tenths value has a whole part, which TickScore already uses, and a fraction, which says how far the count is past the last tick. The label has its full size when the fraction is 0 and shrinks as the fraction grows, so it snaps back to full size exactly when the whole part rises. Both the sound and the size read the same TenthsAt result, so they cannot drift apart, and no extra tween has to be tracked or killed.

I let the label shrink between ticks rather than swell on them. Text wraps by default, and a label larger than the size it was set up with might no longer fit its rectangle. With PULSE_DEPTH at 0.12 the label loses at most about an eighth of its size and is never larger than at rest. The fraction is 0 at the start and at the end of the count, so neither end has a jump away from the resting size.

I change `fontSize` and not the scale of the object, because it is a plain public field of the label that this code already holds. The cost is that a new size lays the text out again, but new digits already do that during the count. I round the reduction to whole units so that the count goes through only a handful of sizes, since each distinct size probably needs its own glyphs in the atlas. Only the reduction is rounded, so a resting size that is not a whole number still comes back exactly.

With a label of size 100 and a target of 370, a score of 100 gives about 2.70 tenths. Today that means tick number 2 and an unchanged size of 100. With the pulse, the tick number is still 2 and the reduction is 12 times 0.70, which rounds to 8, so the size is 92. At a score of 120 the value is about 3.24, the tick number is 3 and the size is 97. At 370 the value is 10 and the size is 100 again.

To end the count early I use what the tween already offers: Kill with `complete` set jumps to the end before the tween dies. That runs the ordinary callback once more with the target value, so ShowScore stores and prints the full score and PulseScore restores the label, with no second copy of that logic. A plain Kill would stop the sounds but would freeze both a partial score and a partial size.

The jump to the end would normally play one last tick, because TickScore would see 10 tenths against a lower `_countTicks`. FinishCount therefore sets the tick counter to COUNT_TICKS first, and the existing comparison then returns before the sound. When no count is running, the Kill does nothing on a stale or empty handle, and the raised counter is harmless because Show sets it back to 0 before the next tween. That makes it safe to call FinishCount from MoveOn and again from Hide.

I want it in both places. Hide covers any way the screen is taken down, including one that does not come from the player. MoveOn covers the time between the press and the moment the home mode hides this screen, which I have not checked to be the same frame. In MoveOn it comes before the level changes and before the home mode is requested, so the score is already final when other code runs.

In Show the order matters. An older count has to be finished before the label's size is read as the resting size, and before `_countTarget` is overwritten, because the final callback still measures against the old target. I therefore finish it ahead of `ShowScore(0)`, which then puts the label back to zero, and the later plain Kill is no longer needed. The resting size is captured by the new callback, so the screen needs no further member. If there is no score label, the captured value is 0 and is not used, because the callback checks for the label before it sizes it.

A target of zero needs care, since both the tick and the pulse divide by it. I move that check into TenthsAt, which returns 0 for a target that is not positive. TickScore then computes 0 ticks, which is not above the counter, so it stays silent as it does today, and the pulse leaves the label at its resting size. For positive targets the tick calculation is the same expression as before, so the ticks of an uninterrupted count do not move.

A test should show the screen with a total score of 37, advance to 0.5 seconds and hide it, then expect `TotalScore()` to read 370 at once and no further tick sound during the next second. The same should hold when the back key is pressed instead. It should also check that the label's `fontSize` drops below its starting value between two ticks, does not exceed it, and equals it after a full count, after an early exit and after a second Show. A total score of 0 should play no tick and leave the size alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the screen shown after a won play. Show starts a one-second tween whose callback hands each
- * value first to ShowScore, which stores and prints it, and then to TickScore, which measures it
- * against _countTarget and _countTicks; both are therefore set before the tween starts. Register
- * and UnRegister pair up the back key and the button listener. Either input ends in MoveOn, which
- * advances the level before it asks for the home mode.
+ * value first to ShowScore, which stores and prints it, then to TickScore, which measures it
+ * against _countTarget and _countTicks, and last to PulseScore, which sizes the score label by the
+ * same tenths; the target and the ticks are therefore set before the tween starts. The count does
+ * not outlive the screen: MoveOn and Hide finish it at the full score, without a sound and with the
+ * label back at its resting size. Register and UnRegister pair up the back key and the button
+ * listener. Either input ends in MoveOn, which advances the level before it asks for the home mode.
  */
 #include "game/ui/SuccessScreen.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,7 +28,33 @@
 namespace game {
 
 namespace {
-constexpr int COUNT_TICKS = 10;  // tick sounds over the count-up
+constexpr int COUNT_TICKS = 10;       // tick sounds and label pulses over the count-up
+constexpr float PULSE_DEPTH = 0.12f;  // share of its size the score label loses between two ticks
+
+/// The tenths of `target` that `score` has reached; the fraction is the way to the next one.
+float TenthsAt(float score, float target) {
+    // A zero target has no tenths to pass, and the division below would be by zero.
+    if (target <= 0) return 0;
+    return score / target * COUNT_TICKS;
+}
+
+/// Sizes the score label for `score`: `restSize` at each tick, then shrinking until the next one.
+/// It never exceeds `restSize`, so the label keeps to the room it was laid out for.
+void PulseScore(engine::Text& text, float restSize, float score, float target) {
+    const float tenths = TenthsAt(score, target);
+    const float sinceTick = tenths - std::floor(tenths);
+    // Whole units keep the number of different font sizes small. Only the reduction is rounded, so
+    // the count starts and ends at exactly `restSize`.
+    text.fontSize = restSize - std::round(restSize * PULSE_DEPTH * sinceTick);
+}
+
+/// Ends a running count at once: its callback runs a last time with the full score, which also
+/// restores the label's size. Does nothing visible when no count is running.
+void FinishCount(engine::Tween& count, int& ticks) {
+    // With every tick counted as played, the jump to the end makes no sound.
+    ticks = COUNT_TICKS;
+    count.Kill(true);
+}
 }  // namespace
 
 void SuccessScreen::SetParts(const Parts& parts) {
@@ -62,18 +92,23 @@
     // A repeated call while the screen is shown leaves the running count alone.
     if (IsView()) return;
     BasicScreen::Show();
+    // A count still running from an earlier show ends first, against its own target, so that the
+    // label is at its resting size when that size is read below.
+    FinishCount(_countTween, _countTicks);
     ShowScore(0);
     if (engine::ParticleSystem* confetti = _effectConfetti.Get()) confetti->Play();
     FadeContainer(1, 0.5f, engine::Ease::InQuad);
     // A total score of 37 counts up to 370.
     const float target = static_cast<float>(App().Model().Game().TotalScore() * 10);
-    // A count still running from an earlier show starts over.
-    _countTween.Kill();
+    const engine::Text* label = _textScore.Get();
+    const float restSize = label ? label->fontSize : 0;
     _countTarget = target;
     _countTicks = 0;
-    _countTween = Tweens().Float(0, target, 1, [this](float value) {
+    _countTween = Tweens().Float(0, target, 1, [this, restSize](float value) {
         ShowScore(value);
         TickScore(value);
+        if (engine::Text* text = _textScore.Get())
+            PulseScore(*text, restSize, value, _countTarget);
     });
     _countTween.SetEase(engine::Ease::Linear).SetTarget(this);
 }
@@ -81,6 +116,8 @@
 void SuccessScreen::Hide() {
     if (!IsView()) return;
     BasicScreen::Hide();
+    // The screen fades out with the full score, and no tick sounds over what follows it.
+    FinishCount(_countTween, _countTicks);
     FadeContainer(0, 0.2f, engine::Ease::OutQuad);
     if (engine::ParticleSystem* confetti = _effectConfetti.Get()) confetti->Stop();
 }
@@ -106,17 +143,18 @@
 
 void SuccessScreen::MoveOn() {
     if (engine::ParticleSystem* confetti = _effectConfetti.Get()) confetti->Clear();
+    // Finished here as well as in Hide, so the count is silent from the press on, however long the
+    // home mode takes to hide this screen.
+    FinishCount(_countTween, _countTicks);
     Game& game = App().Model().Game();
     game.SetCurrentLevel(game.CurrentLevel() + 1);
     App().Manager().Event().OnGameModeHome();
 }
 
 void SuccessScreen::TickScore(float score) {
-    // A zero target has no tenths to pass, and the division below would be by zero.
-    if (_countTarget <= 0) return;
     // The cast drops the fraction: with a target of 370, a score of 100 gives 2 and a score of 120
-    // gives 3.
-    const int ticks = static_cast<int>(score / _countTarget * COUNT_TICKS);
+    // gives 3. A zero target stays at 0 and so never ticks.
+    const int ticks = static_cast<int>(TenthsAt(score, _countTarget));
     // A long frame that crosses several tenths at once plays one sound, as the counter jumps
     // straight to the newest tenth.
     if (ticks <= _countTicks) return;
